Several layout and shape-file tests pass on geometry they are meant to reject. Two layouts of one shape file count as the same when only their point counts agree. A half disc on the wrong side of its straight edge passes on area. The test that promises curves parses none. Candy pieces are judged only by their number and total area, and a bad closing step on the outline is reported against a point that does not exist. Make these tests check the geometry itself, so that a wrong cut or a misread outline fails with a message that points to it.

The weakness is the same in each of these tests: a summary number stands in for the geometry. Point counts, areas and totals are cheap to compare, but many wrong rings share them with the right one. I want the checks to look at the points themselves, while keeping each summary check that is already there.

The clearest case is the comparison of layouts a and b. They come from the same text and differ only in the label, and the comment says that the label must not influence the cut. The present lines compare the number of pieces and the size of each piece, and the comment admits that coordinates are left out. If the label did leak into the cut and moved a boundary without changing a count, the test would pass.

As an example, take a piece in a with corners (0, 2), (1, 2), (1, 1) and the matching piece in b with corners (0, 2), (1.2, 2), (1.2, 1). Both have size 3, so the present loop accepts them. With a comparison by coordinate, points 1 and 2 differ in x, 1 against 1.2, and the failure names the piece and the point. The shape, the outline and the spacing belong to the same promise, so I compare them as well.

I compare the floats exactly instead of using `Vec2::Approximately`. Both layouts come from the same input in the same process, so the arithmetic should probably repeat bit for bit, and any difference means that something other than the shape file entered the calculation. A tolerance would hide just such a small influence. The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both rings.

The seed check that follows calls `front()` on the pieces of a and c. If either list were empty, that call would be undefined behaviour, and the run could crash instead of reporting a failure. Equal piece counts for a and b do not help, since zero equals zero. Asserting that both lists hold something turns that situation into an ordinary failure, and the comparison of centroids itself stays as it is.

The half disc has a quieter problem. Its comment speaks of an arc over the top, but only the area is checked. The lower half disc has the same area, Pi / 2, and `ShapeFile` documents its outline as counter-clockwise, so the sign probably does not give the wrong side away either. An arc that turned the wrong way would therefore pass through (0, -1) and still satisfy the present check. Once the points must lie between (-1, 0) and (1, 1), the y of -1 falls below the limit of -0.001 and the test fails.

The opposite direction deserves the same treatment, because the file format has a `clockwise` key on arcs. From (1, 0) to (-1, 0) about the origin, a clockwise arc runs under the bottom. Its area must again be Pi / 2 and positive, since the outline is meant to be counter-clockwise whichever way the path was drawn, and its points must lie between (-1, -1) and (1, 0). If the key were ignored, the area would be right and the box would be wrong, so both checks are needed.

The name of that test also promises curves, yet it only parses an arc and a square. I pick a cubic whose area can be worked out by hand: it starts at (1, 0), has control points (1, 1) and (-1, 1), and ends at (-1, 0). Its height is 3t(1 - t) and the derivative of x is -12t(1 - t), so the area under it is the integral of 36t²(1 - t)², which is 1.2. The height peaks at 0.75, and that gives the top of the box.

The tolerance for the curve needs some thought, because I should not tie the test to one flattening step. With N equal steps in t, the polygon loses about 2 / N² of the area, so a tolerance of 0.03 accepts any reasonable subdivision. It still rejects the likely misreadings by a wide margin: joining the control points with straight lines gives an area of 2, and ignoring them gives 0. A tighter figure would say more about the step count than about the curve.

The rounded square is supposed to stay inside its unrounded form, but the area of about 3.966 says nothing about position. A square of the right size that was shifted by 0.5 would pass today. Requiring the points to lie between (-1, -1) and (1, 1) settles that, because the unrounded square reaches exactly those limits after scaling. The slack of 0.001 leaves room for the fixed-point grid of 1e-5 that the polygon operations use.

For the round candy, the sum of areas catches a single mistake but not two that cancel, such as an overlap as large as a gap elsewhere. A full tiling check would need polygon intersections, which is heavy for this test and would lean on the same library as the code under test. I prefer simple facts about each piece: its area is positive, and its corners lie between the circle and the rim. The lower limit is 1.18 rather than 1.2, because a flattened circle has chords that dip slightly inside the true one. This does not prove a tiling, but it reports a misplaced or reversed piece by index.

The spacing loop computes the wrapped index correctly for the distance but prints `i + 1` in the message. For an outline of 120 points, a bad closing step would be reported as lying between points 119 and 120, and there is no point 120. If the wrapped index is stored once and used in both places, the message says 119 and 0. The measured distance and its tolerance of 0.002 do not change.

Two small helpers are enough for the repeated comparisons, one for equal points and one for the bounding limits. The limits helper passes on an empty ring, so it has to stand next to an area check, as it does in each use. Nothing outside the tests needs to change, and the new expectations follow from the documented format and from plain geometry. They should still be run once against the real parser, mainly to confirm the orientation of the clockwise arc.

@@ -1,5 +1,6 @@
 // The shape files and the plane layout made from them.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 using Engine::Vec2;
 
 namespace {
+
+// Rings cut in different places can still have the same number of points, so the points themselves
+// are compared. The comparison is exact, as equal inputs go through equal arithmetic.
+void ExpectSamePoints(const Ring& actual, const Ring& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", point " << i;
+    }
+}
+
+// An area does not say where a ring lies; this does, with 0.001 of slack for rounding. An empty
+// ring passes, so check the area as well.
+void ExpectInBox(const Ring& ring, Vec2 low, Vec2 high, const std::string& what) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_GE(ring[i].x, low.x - 0.001f) << what << ", point " << i;
+        EXPECT_GE(ring[i].y, low.y - 0.001f) << what << ", point " << i;
+        EXPECT_LE(ring[i].x, high.x + 0.001f) << what << ", point " << i;
+        EXPECT_LE(ring[i].y, high.y + 0.001f) << what << ", point " << i;
+    }
+}
 
 // One input that must be refused. The text goes through parsing and layout, and problem is only a
 // fragment of the expected message, so the rest of the wording can change freely.
@@ -73,8 +95,9 @@
     EXPECT_LE(n, 300u);
     for (size_t i = 0; i < n; ++i) {
         // The modulo wraps the last point to the first, so the closing step is measured too.
-        const float step = Vec2::Distance(layout.outline[i], layout.outline[(i + 1) % n]);
-        EXPECT_NEAR(step, layout.spacing, 0.002f) << "between points " << i << " and " << i + 1;
+        const size_t next = (i + 1) % n;
+        const float step = Vec2::Distance(layout.outline[i], layout.outline[next]);
+        EXPECT_NEAR(step, layout.spacing, 0.002f) << "between points " << i << " and " << next;
         EXPECT_NEAR(layout.outline[i].Length(), 1.2f, 0.01f);
     }
     EXPECT_GE(layout.pieces.size(), 6u);
@@ -82,8 +105,17 @@
     // The areas are signed, so a piece wound against the others would subtract and spoil the sum.
     // The shape and its surrounding pieces together must equal the full disc, within 0.001.
     double area = SignedArea(layout.shape);
-    for (const Ring& piece : layout.pieces)
+    // Two errors can cancel in the sum, so each piece must also lie between the circle and the rim.
+    // The inner limit is a little below 1.2 because the chords of the flattened circle dip inside it.
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const Ring& piece = layout.pieces[i];
+        EXPECT_GT(SignedArea(piece), 0.0) << "piece " << i;
+        for (const Vec2 point : piece) {
+            EXPECT_GE(point.Length(), 1.18f) << "piece " << i;
+            EXPECT_LE(point.Length(), CandyLayout::DiscRadius + 0.001f) << "piece " << i;
+        }
         area += SignedArea(piece);
+    }
     EXPECT_NEAR(area, SignedArea(CandyLayout::Disc(CandyLayout::DiscRadius, 128)), 1e-3);
 }
 
@@ -94,23 +126,45 @@
     std::snprintf(first, sizeof first, text, 1);
     std::snprintf(second, sizeof second, text, 2);
     // Layouts a and b share their text and differ only in the file name passed along, which must
-    // not influence the cut. They are compared by piece count and points per piece, not by
-    // coordinates.
+    // not influence the cut. They are compared coordinate by coordinate.
     const CandyLayout a = CandyLayout::Make(ShapeFile::Parse(first, "a"), "a");
     const CandyLayout b = CandyLayout::Make(ShapeFile::Parse(first, "b"), "b");
     const CandyLayout c = CandyLayout::Make(ShapeFile::Parse(second, "c"), "c");
+    ExpectSamePoints(b.shape, a.shape, "shape");
+    ExpectSamePoints(b.outline, a.outline, "outline");
+    EXPECT_EQ(a.spacing, b.spacing);
     ASSERT_EQ(a.pieces.size(), b.pieces.size());
     for (size_t i = 0; i < a.pieces.size(); ++i)
-        EXPECT_EQ(a.pieces[i].size(), b.pieces[i].size());
+        ExpectSamePoints(b.pieces[i], a.pieces[i], "piece " + std::to_string(i));
+    // The first pieces are compared next, so there must be some.
+    ASSERT_FALSE(a.pieces.empty());
+    ASSERT_FALSE(c.pieces.empty());
     EXPECT_NE(Centroid(a.pieces.front()).x, Centroid(c.pieces.front()).x);
 }
 
 TEST(ShapeFile, ArcsAndCurvesCloseAndRoundedCornersStayInside) {
-    // A half disc: an arc over the top and the straight side back.
+    // A half disc: an arc over the top and the straight side back. The lower half has the same
+    // area, so the box tells which way the arc turned.
     const ShapeFile half = ShapeFile::Parse(
         R"({"name": "Half", "outline": {"path": [[1, 0], {"arc": {"center": [0, 0], "to": [-1, 0]}}, [1, 0]]}})",
         "half.json");
     EXPECT_NEAR(SignedArea(half.outline), Engine::Scalar::Pi / 2, 0.01);
+    ExpectInBox(half.outline, {-1, 0}, {1, 1}, "half");
+    // Clockwise between the same points runs under the bottom; the outline is still handed out
+    // counter-clockwise, so its area stays positive.
+    const ShapeFile lower = ShapeFile::Parse(
+        R"({"name": "Lower", "outline": {"path": [[1, 0],
+            {"arc": {"center": [0, 0], "to": [-1, 0], "clockwise": true}}, [1, 0]]}})",
+        "lower.json");
+    EXPECT_NEAR(SignedArea(lower.outline), Engine::Scalar::Pi / 2, 0.01);
+    ExpectInBox(lower.outline, {-1, -1}, {1, 0}, "lower");
+    // This curve has the height 3t(1 - t), at most 0.75, and encloses 1.2 with the straight side.
+    // Straight lines through its control points would enclose 2.
+    const ShapeFile arch = ShapeFile::Parse(
+        R"({"name": "Arch", "outline": {"path": [[1, 0], {"curve": [[1, 1], [-1, 1], [-1, 0]]}, [1, 0]]}})",
+        "arch.json");
+    EXPECT_NEAR(SignedArea(arch.outline), 1.2, 0.03);
+    ExpectInBox(arch.outline, {-1, 0}, {1, 0.75f}, "arch");
     // Rounding by 0.1 and then doubling gives corners of radius 0.2, hence the 0.04 and an area
     // near 3.966. Rounding after scaling would give about 3.991, which the 0.01 tolerance rejects.
     const ShapeFile square = ShapeFile::Parse(
@@ -119,6 +173,7 @@
         "square.json");
     // A 2 x 2 square loses (4 - pi) r^2 at its rounded corners; the scale applies after the rounding.
     EXPECT_NEAR(SignedArea(square.outline), 4 - (4 - Engine::Scalar::Pi) * 0.04, 0.01);
+    ExpectInBox(square.outline, {-1, -1}, {1, 1}, "square");
 }
 
 } // namespace
